When several threads print on the same printer, a freed printer goes to whichever thread takes it first. A thread that prints one document after another can keep jumping ahead of a receipt already waiting, until that receipt fails as busy. Waiting threads should get the printer in the order they asked. One whose wait ends with others still ahead gets the existing busy error, and nested jobs still pass straight through.

The VezDaPorta constructor decides who gets the printer from nivel and dono alone. If nivel is 0, the loop is skipped and the calling thread becomes dono, whether or not other threads are already waiting. Estado keeps no record of who those waiters are. A waiter sleeps on livre for up to 50 ms at a time and must reacquire the mutex after waking, so a thread that is already running has the advantage. Repeated often enough, this carries a waiter past limite, and it throws although the printer was free several times in between.

Suppose thread A holds the printer, B is waiting, and A finishes one job and immediately starts another. Under the present code, if A locks the mutex before B wakes, A finds nivel at 0, sets dono to itself and raises nivel to 1, so B goes back to waiting. With an arrival queue in Estado, A finds B at the front of fila, goes in behind it and waits. B wakes, sees nivel at 0 and itself at the front, and takes the turn.

I keep the queue as a deque of thread ids under the existing mutex. A thread blocked in this constructor cannot be waiting in a second one, so its id appears at most once and is enough to identify it. Ticket numbers would also give the order, but a waiter that gives up would leave a gap that the others have to skip. With ids, the waiter simply removes itself. Waking a single thread on release would not help, because condition_variable does not promise to pick the oldest waiter. Every waiter therefore has to recheck the front of the queue, and the 50 ms wait already guarantees that it does so.

The nested case must stay outside the queue. If A owns the printer at nivel 1 and starts an inner job while B waits, queueing A behind B would deadlock both until a timeout, so A goes directly to nivel 2 as it does today. A waiter that times out or is interrupted must remove its id before throwing, since the destructor does not run after a constructor throws and a stale id at the front would block the printer for everyone. That departure needs no notification: the front thread only gives up while nivel is above 0, so its successor has to wait for the release anyway.

One result changes for callers. With esperaMs at 0, a free printer and B still queued, the present code grants the turn, while the new code throws the busy error because B is ahead. With nobody queued, the same call still succeeds. A test should hold the printer, start two waiters in a known order and check that they acquire it in that order. It should also check that a later waiter gets its turn after an earlier one times out, and that a nested job passes while another thread waits.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -127,13 +128,16 @@
     return QStringLiteral("?") + nome;
 }
 
-// One per identity, shared by its holders and waiters. mutex guards dono and nivel, and nivel 0
-// means the printer is free.
+// One per identity, shared by its holders and waiters. mutex guards dono, nivel and fila, and
+// nivel 0 means the printer is free.
 struct VezDaPorta::Estado {
     std::mutex mutex;
     std::condition_variable livre;
     std::thread::id dono;  // the thread whose turn it is; a job inside its own job nests
     int nivel = 0;
+    // The threads that wait, in order of arrival. A thread waits in one constructor at a time, so
+    // its id is here at most once.
+    std::deque<std::thread::id> fila;
 };
 
 namespace {
@@ -161,20 +165,31 @@
         std::erase_if(gVezes, [](const auto& par) { return par.second.expired(); });
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+    const std::thread::id eu = std::this_thread::get_id();
     std::unique_lock l(estado_->mutex);
     // The owning thread passes straight through, so a nested job raises nivel from 1 to 2 instead
-    // of waiting for itself. Throwing inside the loop leaves nivel untouched, and the destructor
-    // does not run for an object whose constructor threw.
-    while (estado_->nivel > 0 && estado_->dono != std::this_thread::get_id()) {
-        if (esperasInterrompidas() || std::chrono::steady_clock::now() >= limite)
-            throw EPosPrinterErro(
-                QStringLiteral("A impressora \"%1\" continuou ocupada por outra impressão deste terminal")
-                    .arg(identidade));
-        // Woken at least every 50 ms, because an interruption does not signal livre and has to be
-        // polled.
-        estado_->livre.wait_for(l, std::chrono::milliseconds(50));
-    }
-    estado_->dono = std::this_thread::get_id();
+    // of waiting for itself behind the threads that wait for it.
+    if (estado_->nivel == 0 || estado_->dono != eu) {
+        estado_->fila.push_back(eu);
+        // A free printer goes to the front of fila, so a thread that prints again at once does not
+        // pass one that was already waiting.
+        while (estado_->nivel > 0 || estado_->fila.front() != eu) {
+            if (esperasInterrompidas() || std::chrono::steady_clock::now() >= limite) {
+                // The destructor does not run for an object whose constructor threw, so the place
+                // in fila is given up here. The front leaves only while nivel > 0, so nobody has
+                // to be woken for it.
+                std::erase(estado_->fila, eu);
+                throw EPosPrinterErro(
+                    QStringLiteral("A impressora \"%1\" continuou ocupada por outra impressão deste terminal")
+                        .arg(identidade));
+            }
+            // Woken at least every 50 ms, because an interruption does not signal livre and has to
+            // be polled.
+            estado_->livre.wait_for(l, std::chrono::milliseconds(50));
+        }
+        estado_->fila.pop_front();
+    }
+    estado_->dono = eu;
     ++estado_->nivel;
 }
 
